The link's service thread polls with a 20 ms timeout even when nothing is queued, so an idle link wakes it about fifty times a second for nothing. A waiting connection that cannot be accepted makes it spin, and a frame queued while it sleeps needs a second turn before it is sent. If a send fails, frames the player wrote just before leaving, such as its STOP, can be lost. Please rework the service loop so that it sleeps until there is work, sends queued frames in the turn that finds them, and still takes in a departing player's waiting frames. The send-stall and queue limits must stay.

Serve runs in turns: it takes a snapshot of the descriptors under m_mutex, polls without the lock, then acts under it again. The poll always uses kPollMs, which is 20, as its timeout. Its comment gives two reasons: rechecking the stop request and rechecking the send stall when no wake byte arrives. Only the second one needs a timer, and only while bytes are queued.

On an idle link that adds up. With no frame queued and no player writing, each poll runs out after 20 ms, the thread takes the lock, finds nothing and starts again, so it makes about 50 turns a second. The link can stay open for as long as the program holds it, so this is a steady cost with no benefit. With the new lines the timeout is -1 whenever m_out is empty and no accept has just failed, so the same idle link makes no turns at all.

Once the timeout is gone, each change that matters to a sleeping Serve has to write a wake byte. The stop request is covered, because the destructor calls Wake after RequestStop. ExpectPlayer also wakes the thread, and so does QueueLocked. HoldConnections needs no wake, because a turn that finds the listen socket readable tests m_holding again before it accepts.

The gap is CloseConnectionLocked. DropPlayer can call it from another thread while Serve is polling the very descriptor it closes. On Linux a poll in progress keeps the socket open underneath, so the player may not see the hang-up until that poll returns. Today the delay is at most 20 ms, but without a timeout it could last indefinitely. CloseConnectionLocked therefore has to call Wake whenever it really closes a connection. When Serve closes the connection itself, the byte costs one extra turn, which is harmless.

I checked this for lost wake-ups. Serve drains the pipe before it takes the lock, and the callers change state and write their byte while they hold the lock. If Serve drains a byte, it then waits for the lock and sees the change that came with it. If the byte arrives after the draining, it stays in the pipe and ends the next poll at once.

The stall check still needs a timer. kSendStallMs is measured with TickCount, and the program's clock can be a TestClock, which poll knows nothing about. Passing the remaining stall time to poll would therefore be wrong under a test clock. While m_out holds bytes I keep the 20 ms recheck, so a player that takes nothing is dropped as promptly as it is now.

Sending has its own wasted turn. Suppose the link is idle and SendOfDownload queues one WM_DOWNLOADDATA frame, which is 20 bytes long. The wake byte ends the poll, but the snapshot was taken with m_out empty, so POLLOUT was not requested and the write branch is skipped. The next turn requests POLLOUT, and only then does the frame go out. With the new lines the first turn tries the send whenever m_out is not empty, so the frame leaves in the turn that the wake started.

Trying a send without POLLOUT is safe because the call uses MSG_DONTWAIT: a full socket answers EAGAIN, which counts as no progress and leaves the stall clock alone. The sending goes into a small file-local function that loops until the queue is empty or the socket refuses more, then erases everything taken in one step. It reports progress, a block or a failure, which are the outcomes the stall clock and the drop need. The loop is bounded, because m_out cannot grow while Serve holds the lock.

This also helps the end notices held for a slow player. When its WM_PLAYERACK is read, OnFrame appends m_heldEnd to m_out, and those frames now go out right after the read rather than a turn later. The comment in OnFrame that promises the next turn has to change with it. QueueLocked can also skip the wake when the queue already held bytes, since in that case a wake is already pending or Serve is already watching for POLLOUT.

The failed send is the correctness part. Suppose the poll reports only POLLOUT, and the player then writes WM_DOWNLOADSTOP and closes before Serve reaches send. The send fails with EPIPE, and today the connection is closed at once, so the STOP stays unread and f_BackupPlayerStop stays 0. With the new lines Serve first reads what is waiting, OnFrame sets f_BackupPlayerStop to 1, and only then is the connection dropped. An acknowledgement that was waiting is recorded in the same way.

Both places that read share one lambda in Serve, because it needs m_reader and OnFrame, and a free function could not reach those private members. It reads until recv would block, up to 64 reads of 4096 bytes, which is 262144 bytes. The bound exists because a send can also fail while the peer keeps writing, and the lock must not be held without limit. The end of the stream, a broken frame and a queue over kMaxQueuedBytes all still end the connection.

Accepting has the opposite fault to idling. If accept4 fails because the process is out of descriptors, the connection stays in the backlog and the listen socket stays readable, so each following poll returns immediately and the loop spins. I remember the failure and leave the listen socket out of the next poll, which then gets the 20 ms timeout. After that poll the socket is watched again. The check of the peer's credentials stays exactly as it is.

I considered a stop callback to wake the thread, or an epoll set instead of poll. The first repeats what the destructor already does, and the second brings registration state to maintain for three descriptors at most. Neither solves the drop or the failed send, so the present structure stays and only its waiting and transfers change.

Tests should pin down the effects and not the number of turns. A player dropped through DropPlayer on an otherwise idle link should see the end of its stream promptly, and a frame sent after a long idle time should arrive. With a TestClock, a player that reads nothing should still be dropped once kSendStallMs has passed. The STOP case depends on timing, so a test could repeat it with frames queued and check each time that f_BackupPlayerStop ends up set.

@@ -2,7 +2,9 @@
  * Runs this program's side of a Unix-socket link to one player process, using a private temporary
  * folder made lazily by EnsureOpenLocked on the first LinkPath or CreateMutex. All state is
  * guarded by m_mutex. Callers queue encoded frames in m_out and poke the service thread through a
- * self-pipe. Serve takes a snapshot of the descriptors under the lock, polls without it, then
+ * self-pipe. While nothing is queued the thread's poll has no timeout, so only that poke, a new
+ * connection or the player itself ends it.
+ * Serve takes a snapshot of the descriptors under the lock, polls without it, then
  * accepts, reads, writes and drops under the lock again, passing each decoded frame to OnFrame,
  * which updates the hand-off fields. Download numbers from BeginDownload decide whose sends, end
  * notices, drops and flock ownership still count.
@@ -30,9 +32,14 @@
 
 namespace {
 
-// The poll timeout sets how often the loop rechecks the stop request and the send stall when no
-// wake byte arrives.
-constexpr int kPollMs = 20;
+// An idle poll lasts until a descriptor is ready; a stop request comes with a wake byte.
+constexpr int kNoTimeout = -1;
+// The poll timeout while something is pending that no descriptor announces: the send stall, which
+// is measured on the program's clock, or another try at a connection that could not be accepted.
+constexpr int kRecheckMs = 20;
+// Reads of the player's socket in one turn, so that a player that never stops writing cannot keep
+// the service thread in its locked region.
+constexpr int kReadsPerTurn = 64;
 // Retries of a taken lock: the other side is a process, so these are real short pauses;
 // the bound itself is the clock's.
 constexpr auto kLockRetry = std::chrono::milliseconds(2);
@@ -66,6 +73,30 @@
     return !name.empty() && name.size() < kBackupMutexBytes && name != "." && name != ".." &&
            name != "link" && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Blocked: the socket took nothing for now. Progress: it took at least one byte. Failed: the
+// connection is over, whatever it took before.
+enum class SendOutcome { Blocked, Progress, Failed };
+
+// Sends from the front of `out` until it is empty or the socket takes no more, and removes the
+// bytes taken in one step. Never waits for the peer.
+SendOutcome SendQueued(int fd, std::string& out) {
+    std::size_t done = 0;
+    bool failed = false;
+    while (done < out.size()) {
+        const ssize_t sent =
+            ::send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) {
+            failed = sent < 0 && errno != EAGAIN;
+            break;
+        }
+        done += static_cast<std::size_t>(sent);
+    }
+    out.erase(0, done);
+    if (failed) return SendOutcome::Failed;
+    return done > 0 ? SendOutcome::Progress : SendOutcome::Blocked;
 }
 
 }  // namespace
@@ -155,7 +186,8 @@
 }
 
 // The pipe is non-blocking: if it is full the write fails, but unread bytes already wait, so the
-// poll still returns.
+// poll still returns. An idle poll has no timeout, so whatever changes the descriptors Serve should
+// watch, or gives it something to send, has to call this after the change.
 void PlayerLink::Wake() {
     if (m_wake[1] >= 0) {
         const char byte = 1;
@@ -205,7 +237,12 @@
 
 // A fresh reader drops any partial frame, so the next connection is parsed from a frame boundary.
 void PlayerLink::CloseConnectionLocked() {
-    if (m_conn >= 0) ::close(m_conn);
+    if (m_conn >= 0) {
+        ::close(m_conn);
+        // A poll under way still refers to the closed socket, and the player may not see the
+        // hang-up before that poll returns.
+        Wake();
+    }
     m_conn = -1;
     m_peer = 0;
     m_hello = false;
@@ -222,12 +259,15 @@
 }
 
 bool PlayerLink::QueueLocked(const std::vector<LinkFrame>& frames) {
+    // With bytes already queued, a wake is pending or Serve polls for POLLOUT: the new frames
+    // follow the old ones without another wake.
+    const bool wasEmpty = m_out.empty();
     AppendLocked(frames);
     if (m_out.size() > kMaxQueuedBytes) {
         CloseConnectionLocked();
         return false;
     }
-    Wake();
+    if (wasEmpty) Wake();
     return true;
 }
 
@@ -298,8 +338,8 @@
         dw_BackupPlayerBufferSize =
             frame.wParam != 0 ? uint64_t{frame.wParam} * 1024 : kDefaultBufferBytes;
         f_BackupPlayerAck = 1;
-        // A download that ended before this acknowledgement: its end goes now. The service
-        // thread sends it on its next turn; the queue's bound is checked after the read.
+        // A download that ended before this acknowledgement: its end goes now. Serve checks the
+        // queue's bound after the read and sends the notices in the same turn.
         if (!m_heldEnd.empty() && f_BackupPlayerStop.load() == 0) AppendLocked(m_heldEnd);
         m_heldEnd.clear();
     } else if (frame.message == WM_DOWNLOADSTOP) {
@@ -308,18 +348,40 @@
     }
 }
 
-// Each turn takes a snapshot of the descriptors under the lock, polls for up to kPollMs without
-// the lock so callers can queue meanwhile, then acts under the lock.
+// Each turn takes a snapshot of the descriptors under the lock, polls without the lock so callers
+// can queue meanwhile, then acts under the lock. The poll lasts until there is work, or for
+// kRecheckMs while bytes are queued or an accept has just failed.
 void PlayerLink::Serve(std::stop_token stop) {
     char buffer[4096];
+    bool acceptFailed = false;
+    // Called with the lock held and a connection present: reads what the player has written and
+    // hands its frames to OnFrame. False when the connection is to be closed.
+    const auto readPlayer = [this, &buffer] {
+        for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+            const ssize_t got = ::recv(m_conn, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EAGAIN) return true;
+            if (got <= 0) return false;
+            // A broken stream: the player is gone for us.
+            if (!m_reader.Feed(buffer, static_cast<std::size_t>(got),
+                               [this](const LinkFrame& frame) { OnFrame(frame); }))
+                return false;
+            // What its frames released overran the queue.
+            if (m_out.size() > kMaxQueuedBytes) return false;
+        }
+        return true;  // the rest is still readable and ends the next poll at once
+    };
     while (!stop.stop_requested()) {
         pollfd fds[3];
         nfds_t count = 2;
+        int timeoutMs = kNoTimeout;
         {
             std::lock_guard lock(m_mutex);
             // While held, a connection waits in the backlog (a negative descriptor is
-            // skipped by poll).
-            fds[0] = {m_holding ? -1 : m_listen, POLLIN, 0};
+            // skipped by poll). After a failed accept the listen socket sits out one poll: it
+            // is still readable and would end that poll at once.
+            fds[0] = {(m_holding || acceptFailed) ? -1 : m_listen, POLLIN, 0};
+            if (acceptFailed || !m_out.empty()) timeoutMs = kRecheckMs;
             fds[1] = {m_wake[0], POLLIN, 0};
             if (m_conn >= 0) {
                 // POLLOUT is asked for only when there are bytes to send; otherwise a writable
@@ -329,7 +391,8 @@
             }
         }
         // Only a poll error other than an interrupted call ends the service thread.
-        if (::poll(fds, count, kPollMs) < 0 && errno != EINTR) break;
+        if (::poll(fds, count, timeoutMs) < 0 && errno != EINTR) break;
+        acceptFailed = false;
         if (fds[1].revents & POLLIN) {
             // Drains every wake byte, so the pipe does not keep waking later polls.
             while (::read(m_wake[0], buffer, sizeof buffer) > 0) {
@@ -340,7 +403,9 @@
         // one connecting, and its pid is not known yet.
         if ((fds[0].revents & POLLIN) && !m_holding) {
             int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd >= 0) {
+            if (fd < 0) {
+                acceptFailed = true;
+            } else {
                 ucred credentials{};
                 socklen_t size = sizeof credentials;
                 // The connection is kept only when the peer's pid matches the expected one; with
@@ -359,34 +424,22 @@
                 }
             }
         }
-        // The connection may have changed since the poll: act on it only when it is the same.
-        if (count == 3 && fds[2].fd == m_conn) {
-            // A hang-up or error also goes through recv, which then returns 0 or fails, and the
-            // connection is closed.
-            if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t got = ::recv(m_conn, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-                    CloseConnectionLocked();
-                } else if (got > 0 &&
-                           !m_reader.Feed(buffer, static_cast<std::size_t>(got),
-                                          [this](const LinkFrame& frame) { OnFrame(frame); })) {
-                    CloseConnectionLocked();  // a broken stream: the player is gone for us
-                } else if (m_out.size() > kMaxQueuedBytes) {
-                    CloseConnectionLocked();  // what its frames released overran the queue
-                }
-            }
-            // m_conn is tested again because the read branch above may just have closed it.
-            if (m_conn >= 0 && (fds[2].revents & POLLOUT) && !m_out.empty()) {
-                const ssize_t sent =
-                    ::send(m_conn, m_out.data(), m_out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (sent > 0) {
-                    // A partial send removes only the bytes taken; the rest goes on a later turn,
-                    // and any progress restarts the stall clock.
-                    m_out.erase(0, static_cast<std::size_t>(sent));
-                    m_lastProgress = TickCount();
-                } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-                    CloseConnectionLocked();
-                }
+        // The connection may have changed since the poll: read from it only when it is the same.
+        // A hang-up or error also goes through recv, which then returns 0 or fails.
+        if (count == 3 && fds[2].fd == m_conn && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) &&
+            !readPlayer())
+            CloseConnectionLocked();
+        // Queued bytes are tried in this turn even when the poll did not ask for POLLOUT: a full
+        // socket just refuses them. The read above may have closed the connection.
+        if (m_conn >= 0 && !m_out.empty()) {
+            const SendOutcome outcome = SendQueued(m_conn, m_out);
+            if (outcome == SendOutcome::Progress) {
+                // What was not taken goes on a later turn; any progress restarts the stall clock.
+                m_lastProgress = TickCount();
+            } else if (outcome == SendOutcome::Failed) {
+                // The player no longer reads, but what it wrote before, such as a STOP, counts.
+                readPlayer();
+                CloseConnectionLocked();
             }
         }
         // A player that takes nothing for the bound is dropped: sends never wait for it.
